Default handling of WM_PAINT and WM_ERASEBKGND does more work than the result needs: a paint with no erase pending still sets up a full paint cycle, and an erase repeats lookups. Make both cheaper, with the same answers, validation and pixels, because they run on every repaint.

DefWindowProc answers WM_PAINT with BeginPaint followed at once by EndPaint. Nothing is drawn between the two calls, so all they achieve is the background erase, when one is pending, and the validation of the window. When the window was invalidated without an erase, the device context is made and released for nothing. That also costs something later: making or releasing a device context advances drawing_epoch and empties the SetPixel shortcut, so the next drawing call has to resolve its target again. WM_ERASEBKGND has smaller waste. It asks brush_color about the brush before it tests whether there is a brush, and it calls GetClientRect with the handle although the WindowRecord is already at hand.

For WM_PAINT I test erase_pending on the record and call ValidateRect with a null rectangle when it is false. BeginPaint stays for a pending erase, because the window's own procedure may handle WM_ERASEBKGND and must receive it with a proper device context. Calling ValidateRect in both cases would be simpler, but it would lose that erase. For WM_ERASEBKGND I return early on a null brush and take the size from state.client_rect. That rectangle is in screen coordinates, so I subtract left and top.

Take a window invalidated with erase FALSE. Today its WM_PAINT creates and releases one device context and returns 0; afterwards it creates none and still returns 0. Take an erase with client_rect at 100, 120, 420, 360. GetClientRect gives 0, 0, 320, 240 today, and the subtraction gives the same area. A class without a brush still answers 0, now without the brush_color call.

A test should invalidate a window with erase FALSE, send WM_PAINT and expect no update region and no WM_ERASEBKGND. A second test with erase TRUE should still see WM_ERASEBKGND and the class colour in the pixels. Device context handles created later may have different numeric values, which programs probably do not depend on. I still have to check that ValidateRect with null clears the whole update region, as the null rectangle does for InvalidateRect.

@@ -29,16 +29,26 @@
             return 0;
         case WM_ERASEBKGND: {
             const HBRUSH brush = class_of(*window).background;
+            if (!brush)
+                return 0;
             bool hollow = false;
             brush_color(brush, &hollow);
-            if (!brush || hollow)
+            if (hollow)
                 return 0;
-            RECT area;
-            GetClientRect(handle, &area);
+            // The record keeps the client rectangle in screen coordinates; only its size counts.
+            const RECT& client = window->state.client_rect;
+            const RECT area{0, 0, client.right - client.left, client.bottom - client.top};
             FillRect(HDC(static_cast<WORD>(wParam)), &area, brush);
             return 1;
         }
         case WM_PAINT: {
+            // Only an erase needs a device context. With none pending, validating is all there is
+            // to do, and a context made and released for nothing would also make the next drawing
+            // call resolve its own again.
+            if (!window->erase_pending) {
+                ValidateRect(handle, nullptr);
+                return 0;
+            }
             PAINTSTRUCT paint;
             BeginPaint(handle, &paint);
             EndPaint(handle, &paint);
